One long construct, such as a megabyte comment, makes HtmlLinkStream grow its buffer, and the buffer then keeps that size for the rest of the page. A large Feed grows it too, even when nothing long is waiting. Both defeat the purpose of a small buffer that stays in the cache. Once a long construct is decided, the stream should go back to its fixed buffer size as soon as the room asked for fits there. Large feeds should stop inflating the buffer, and Finish should release it. Finds and summaries must stay the same.

Space is where the buffer changes size. When the free tail is smaller than `minimum`, it first moves the unread bytes to the front, keeping `kLookBehind` bytes before `m_resume`. If that is not enough, it allocates the largest of `m_bufferSize`, twice `m_capacity`, and `m_size + minimum`. Nothing in the function ever lowers `m_capacity`, so a single long construct decides the size for the rest of the stream's life.

This matters because Space hands out the whole free tail, not just the minimum. ScanHtmlLinksFrom passes `space.size()` straight to read, so a grown buffer also means larger reads into memory that has left the cache. The header describes the stream as a buffer that stays small and hot, and after one megabyte comment that description no longer holds, however ordinary the remaining markup is.

Take a page that starts with a comment of 1,000,000 bytes, read from a file with full reads. The capacity goes from 262,144 to 524,288 and then to 1,048,576, at which point the comment's end is in the buffer. Suppose the run reads to the end of that window. Today the next Space(65,536) keeps two bytes and offers 1,048,574 bytes, and that capacity stays. With the change, the same call allocates 262,144 bytes again, copies the two bytes and offers 262,142.

Feed has a separate cause for the same effect. It asks for `std::min(bytes.size(), m_bufferSize)`, which is the entire fixed size when the text is large. After the first piece, at least the two look-behind bytes are still in the buffer, so a full buffer's worth of room cannot fit beside them. The request itself forces the doubling, although no construct is waiting.

With the default size and a Feed of 1,048,576 bytes in which each run reads everything, the first piece fills 262,144 bytes. The second request is for 262,144 bytes again, but only 262,142 are free after the move, so the capacity becomes 524,288. If Feed asks for a quarter instead, 65,536 bytes, the 262,142 free bytes satisfy it. The second piece is then 262,142 bytes long and the buffer stays as it was.

I therefore give Feed the same quarter that ScanHtmlLinksFrom already uses, and name that fraction once for both. I also cap each copied piece at `m_bufferSize`. The header promises pieces of at most the fixed size, but `count` is currently limited only by the space and the text, so a grown buffer can take a longer piece. For very small buffer sizes the quarter rounds down to zero, which Space already raises to one.

For shrinking, the simplest rule would be to go back whenever the kept bytes and the request fit in the fixed size. That is not safe for running time. A caller that alternates a large and a small request while a medium-sized construct waits could make the stream copy that construct back and forth on every call. The header promises time linear in the page size for pieces of any size, so I need a rule that pays for its copies.

The rule I choose adds one condition: the bytes that can be dropped must be at least as many as the bytes kept. Every byte of the page is dropped once at most, so all the copying done by shrinking is bounded by the page length. It also lets the return happen on the next suitable Space call, instead of waiting until a huge buffer has filled up again. After a long construct is decided, the dropped part is normally far larger than what remains.

I considered shrinking only inside the existing compaction branch, where the free tail has run out. That is cheap, but a buffer of hundreds of megabytes would then have to be refilled before it was released, which is the case that hurts most. Shrinking in Commit would be earlier still, but the next request is unknown there, and a large one could force an immediate reallocation.

The size decision becomes a small pure function, and Space keeps the movement of bytes and the index arithmetic. The growth formula keeps its meaning, since `m_size` after compaction equals the kept count. When a new buffer is allocated, the kept bytes are copied into it directly, whereas today they may be moved to the front first and then copied. The allocation also comes before the scanner is told to drop anything, so a failed allocation leaves the stream's indices and the scanner in agreement.

The invariants around the scanner need care. Drop must receive the same count as before, `m_resume` less the look-behind, and `m_size`, `m_resume` and `m_retryAt` must all go down by it. When there is nothing to drop, Drop is not called, as now. Moving to a smaller buffer should be no different for the scanner from moving to a larger one, because Run is given its window afresh each time.

Finish can release the buffer after the last run. The summary holds a count and an owned string, so it does not refer to buffered bytes, and calls that go through `checkOpen` throw once `m_finished` is set. This helps an owner that keeps the stream object after the page ends. Callers may notice that Space returns a shorter span after a long construct, but it still covers the requested minimum, which is what the interface promises.

Tests should compare finds and summary with ScanHtmlLinks on a page that has a comment several times the buffer size followed by ordinary links, using small buffer sizes and different cuts. Another should check that, once the comment is decided, a small Space request returns no more than the fixed size. A third should feed several buffer lengths of plain markup in one call and check the same limit afterwards. A request larger than the fixed size must still be honoured in full.

@@ -17,6 +17,39 @@
 
 // The script escapes look back two bytes before where reading goes on.
 constexpr std::size_t kLookBehind = 2;
+
+// A refill asks for room for at least the buffer's fixed size divided by
+// this. Asking for all of it would never fit beside the bytes looked back at
+// and would grow the buffer with no long construct waiting.
+constexpr std::size_t kRefillDivisor = 4;
+
+// How the bytes of the buffer divide when room for more is asked for.
+struct BufferUse
+{
+    std::size_t dropped; // read, and not looked back at: these can go
+    std::size_t kept;    // all after them: the next run needs these
+    std::size_t wanted;  // the room asked for after the kept bytes
+};
+
+// The capacity the buffer should have for `use`, given the one it has and its
+// fixed size. It always holds the kept bytes and the room wanted.
+std::size_t ChooseCapacity(const BufferUse &use, std::size_t capacity, std::size_t fixedSize)
+{
+    // Grown geometrically, so that a long construct is copied a bounded
+    // number of times.
+    if (capacity - use.kept < use.wanted)
+        return std::max({fixedSize, 2 * capacity, use.kept + use.wanted});
+
+    // Once a long construct is decided the buffer goes back to its fixed
+    // size. No more bytes are copied for that than are dropped, and a byte is
+    // dropped only once, so all these copies together stay within the page's
+    // length whatever room the caller asks for.
+    const bool fitsFixed = use.kept <= fixedSize && use.wanted <= fixedSize - use.kept;
+    if (capacity > fixedSize && fitsFixed && use.dropped >= use.kept)
+        return fixedSize;
+
+    return capacity;
+}
 
 } // namespace
 
@@ -41,26 +74,29 @@
 {
     checkOpen();
     minimum = std::max<std::size_t>(minimum, 1);
-    if (m_capacity - m_size < minimum) {
-        // What was read goes, but for the bytes the next run looks back at.
-        const std::size_t keep = m_resume - std::min(m_resume, kLookBehind);
-        if (keep > 0) {
-            m_scanner->Drop(keep);
-            std::memmove(m_buffer.get(), m_buffer.get() + keep, m_size - keep);
-            m_size -= keep;
-            m_resume -= keep;
-            m_retryAt -= keep;
+    // What was read can go, but for the bytes the next run looks back at.
+    const std::size_t dropped = m_resume - std::min(m_resume, kLookBehind);
+    const BufferUse use{dropped, m_size - dropped, minimum};
+    const std::size_t capacity = ChooseCapacity(use, m_capacity, m_bufferSize);
+    const bool resize = capacity != m_capacity;
+    if (resize || m_capacity - m_size < minimum) {
+        if (resize) {
+            // Allocated before anything changes: a failure leaves the stream
+            // as it was.
+            std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
+            if (use.kept > 0)
+                std::memcpy(buffer.get(), m_buffer.get() + use.dropped, use.kept);
+            m_buffer = std::move(buffer);
+            m_capacity = capacity;
+        } else {
+            std::memmove(m_buffer.get(), m_buffer.get() + use.dropped, use.kept);
         }
-    }
-    if (m_capacity - m_size < minimum) {
-        // Grown geometrically, so that a long construct is copied a bounded
-        // number of times.
-        const std::size_t capacity = std::max({m_bufferSize, 2 * m_capacity, m_size + minimum});
-        std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
-        if (m_size > 0)
-            std::memcpy(buffer.get(), m_buffer.get(), m_size);
-        m_buffer = std::move(buffer);
-        m_capacity = capacity;
+        if (use.dropped > 0) {
+            m_scanner->Drop(use.dropped);
+            m_size -= use.dropped;
+            m_resume -= use.dropped;
+            m_retryAt -= use.dropped;
+        }
     }
     m_offered = m_capacity - m_size;
     return {m_buffer.get() + m_size, m_offered};
@@ -80,8 +116,10 @@
 void HtmlLinkStream::Feed(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::span<char> space = Space(std::min(bytes.size(), m_bufferSize));
-        const std::size_t count = std::min(space.size(), bytes.size());
+        const std::span<char> space = Space(std::min(bytes.size(), m_bufferSize / kRefillDivisor));
+        // A grown buffer may offer more than the fixed size; the pieces stay
+        // within it all the same.
+        const std::size_t count = std::min({space.size(), bytes.size(), m_bufferSize});
         std::memcpy(space.data(), bytes.data(), count);
         Commit(count);
         bytes.remove_prefix(count);
@@ -93,6 +131,12 @@
     checkOpen();
     scan(true);
     m_finished = true;
+    // Nothing is read any more, and the summary owns what it holds: the
+    // buffer need not live as long as the stream.
+    m_buffer.reset();
+    m_capacity = 0;
+    m_size = 0;
+    m_resume = 0;
     return std::move(m_summary);
 }
 
@@ -119,7 +163,7 @@
 {
     HtmlLinkStream stream(options, onLink);
     for (;;) {
-        const std::span<char> space = stream.Space(HtmlLinkStream::kBufferSize / 4);
+        const std::span<char> space = stream.Space(HtmlLinkStream::kBufferSize / kRefillDivisor);
         const ssize_t got = ::read(fd, space.data(), space.size());
         if (got < 0) {
             if (errno == EINTR)
